The sample conversion code is harder to check than it should be. Decoding and encoding walk the WAV data with bare pointers that do not say how many bytes belong to a sample. Signed integers are rebuilt in three different ways, one each for 16, 24 and 32 bits, and the 24-bit one needs a comment to justify a division. Please make the byte handling say how wide each sample is, and treat the three signed widths alike, using what C++20 offers. Every decoded value and every encoded byte must stay the same for valid formats, and callers must not need to change.

The conversion loops are correct as far as I can tell, so this is a readability job. The trouble is that a reader has to re-prove them each time. `decodeEach` takes a span and at once reduces it to `bytes.data()`, then moves that pointer forward by `stride` after each sample. The lambda it calls gets a `const std::uint8_t*` and nothing else, so its type does not say whether it may read one byte or eight.

The same thing happens on the way out. `encodeEach` hands over a `std::uint8_t*`, and `storeUint` needs a separate `byteCount` to know where to stop. For the integer encodings that count is the stride, so the lambda captures `stride` only to pass it on as an `int`. The pointer and its length belong together, and `std::span` is already the type this code uses for that.

The second awkwardness is in the signed decoding. The 16-bit case joins two bytes in an `int` and lets a cast to `std::int16_t` wrap the value. The 24-bit case places its bytes in the top of 32 bits, casts to `std::int32_t` and divides by 256. The 32-bit case goes through `loadUint32` and a cast. These are three techniques for one operation, which is reading a little-endian two's complement integer of a given width.

The division by 256 looks like a habit from before C++20, when right-shifting a negative integer was implementation-defined. The file already uses `std::bit_cast` and `std::span`, so it is built as C++20 or later. There, converting an out-of-range unsigned value to a signed type is modular, and `>>` on a negative value extends the sign. The plain shift up and back down is therefore fully defined, and it needs no argument about the low bits being zero.

I want the loops to hand each lambda the container of one sample as a span, taken with `bytes.subspan(index * stride, stride)`. The position of sample n is then written directly as n times the stride, instead of being the result of repeated pointer steps. The iteration still covers every element of `samples` in order, and the choice of encoding is still made once per block, because the `switch` still picks one lambda before the loop starts.

For loading, I fold `loadUint32` and `loadUint64` into one `loadUint` that takes a span of fixed extent and deduces `Width` from it. A call then reads `loadUint(source.first<4>())` or `loadUint(source.first<8>())`, so the width stands where the bytes are picked. A companion `loadInt` shifts the value up by the unused bits of a 32-bit integer and back down. It serves widths 2, 3 and 4, and a `static_assert` rejects anything wider than 4.

Take the 24-bit bytes 00 00 80, the most negative value. Today the last byte is shifted by 24, giving 0x80000000, which is -2147483648 as `std::int32_t`, and dividing by 256 gives -8388608. With `loadInt`, `loadUint` yields 0x800000, the shift by 8 gives the same 0x80000000, and shifting right by 8 gives -8388608 again. For FF FF FF both routes pass through -256 and end at -1.

The 16-bit case changes its route more, so I check it too. Bytes 00 80 are joined today to 32768, and the `std::int16_t` cast wraps that to -32768. The new route shifts 0x8000 up by 16 to 0x80000000 and back down by 16, which is also -32768. A positive value such as FF 7F becomes 0x7FFF0000 and returns as 32767. For 32 bits the number of unused bits is 0, so both shifts do nothing and the cast alone decides the sign.

I considered making the width a template argument of `decodeEach` and `encodeEach`, so that the lambdas would receive fixed-extent spans directly. That would work for decoding, but the three integer encodings share one encode lambda that fills as many bytes as the stride. I would have to split it into three cases or dispatch on the width. Passing the whole container lets `storeUint(target, ...)` fill exactly that container, and the capture of `stride` disappears.

Another option is to `memcpy` into an integer or float and swap bytes on big-endian hosts. It is short, but it brings in a branch on `std::endian`, and 24-bit samples would still need their own path. Assembling bytes by shifts gives the same value on any host without asking which one it is, so I keep that principle and only change how the bytes are passed.

The float encodings need a little care on output. They write exactly 4 and 8 bytes today, so they pass `target.first<4>()` and `target.first<8>()` instead of the whole container. The integer encodings keep writing the full stride. A sample of -1 in a 2-byte container is all ones in 64 bits, and `storeUint` stores the two low bytes, FF FF, exactly as now. It consumes `value` by shifting it down 8 bits per byte, so it no longer needs an index.

The fixed-extent `first` requires the container to be at least as wide as the encoding. The format's own description says the encoding is chosen by container, so a valid format satisfies this; a container narrower than its encoding would already be read past its end today. The limit to whole samples is also untouched: on encoding, `whole` still stops at `bytes.size() / stride`, so each subspan lies inside the buffer.

The cost to keep in mind is speed, since these loops run over whole files. `Width` is a compile-time constant, so the byte loop in `loadUint` has a fixed small count that an optimizer can probably unroll. I return `std::int32_t` from `loadInt` so that the conversion to double starts from a 32-bit integer at every width. If block throughput matters, an optimized build should be measured before and after.

No caller is affected, because `decodeSamples` and `encodeSamples` keep their signatures, and so does every other function the header declares. Tests should pin the signed extremes of each integer width, for example 00 80 to -32768 and 00 00 80 to -8388608, together with -1 and the largest positive value. They should also encode those values back to the same bytes, and round-trip a float and a double whose bytes all differ, so that a wrong order would show. The opening comment should mention that the loops now hand over spans.

@@ -2,8 +2,8 @@
  * Converts between a WAV file's stored sample bytes and doubles, one function per direction, and
  * names each encoding for keys and display text. decodeSamples and encodeSamples use the container
  * size as the stride, limit themselves to the whole samples both spans can hold, and pick one loop
- * per encoding through decodeEach or encodeEach. The byte helpers in the unnamed namespace fix
- * little-endian order whatever the host.
+ * per encoding through decodeEach or encodeEach, which hand over each sample's container as a span.
+ * The byte helpers in the unnamed namespace fix little-endian order whatever the host.
  */
 #include "wav/sample_format.hpp"
 
@@ -15,23 +15,33 @@
 
 namespace {
 
-// Assembles four bytes least significant first, so the value is the same on any host.
-std::uint32_t loadUint32(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-std::uint64_t loadUint64(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint64_t>(loadUint32(bytes)) | static_cast<std::uint64_t>(loadUint32(bytes + 4)) << 32;
-}
-
-// Writes the byteCount low bytes of value, least significant first; any higher bytes are dropped.
-void storeUint(std::uint8_t* bytes, std::uint64_t value, int byteCount)
-{
-    for (int index = 0; index < byteCount; ++index) {
-        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
+// Assembles the bytes least significant first, so the value is the same on any host.
+template <std::size_t Width>
+std::uint64_t loadUint(std::span<const std::uint8_t, Width> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < Width; ++index) {
+        value |= static_cast<std::uint64_t>(bytes[index]) << (8 * index);
+    }
+    return value;
+}
+
+// Reads the bytes as a two's complement integer. The value goes into the top of 32 bits, then back
+// down, to carry the sign: C++20 defines >> on a negative value as sign-extending.
+template <std::size_t Width>
+std::int32_t loadInt(std::span<const std::uint8_t, Width> bytes)
+{
+    static_assert(Width <= 4);
+    constexpr int unusedBits = 32 - 8 * static_cast<int>(Width);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(loadUint(bytes)) << unusedBits) >> unusedBits;
+}
+
+// Fills target with the low bytes of value, least significant first; any higher bytes are dropped.
+void storeUint(std::span<std::uint8_t> target, std::uint64_t value)
+{
+    for (std::uint8_t& byte : target) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
     }
 }
 
@@ -39,21 +49,17 @@
 template <typename Decode>
 void decodeEach(std::span<const std::uint8_t> bytes, std::span<double> samples, std::size_t stride, Decode decode)
 {
-    const std::uint8_t* source = bytes.data();
-    // The source pointer steps by stride, so sample n is read at byte n * stride.
-    for (double& sample : samples) {
-        sample = decode(source);
-        source += stride;
+    // Sample n is decoded from its own container, the stride bytes that start at byte n * stride.
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        samples[index] = decode(bytes.subspan(index * stride, stride));
     }
 }
 
 template <typename Encode>
 void encodeEach(std::span<const double> samples, std::span<std::uint8_t> bytes, std::size_t stride, Encode encode)
 {
-    std::uint8_t* target = bytes.data();
-    for (const double sample : samples) {
-        encode(target, sample);
-        target += stride;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        encode(bytes.subspan(index * stride, stride), samples[index]);
     }
 }
 
@@ -132,39 +138,35 @@
     switch (format.encoding) {
     case SampleEncoding::UInt8:
         // Byte 0 becomes -128, 128 becomes 0 and 255 becomes 127.
-        decodeEach(bytes, whole, stride, [](const std::uint8_t* source) { return source[0] - 128.0; });
-        break;
-    case SampleEncoding::Int16:
-        decodeEach(bytes, whole, stride, [](const std::uint8_t* source) {
-            // The assembled int is 0 to 65535; the int16 cast wraps it, so bytes 00 80 give
-            // -32768.
-            return static_cast<double>(static_cast<std::int16_t>(source[0] | source[1] << 8));
-        });
-        break;
-    case SampleEncoding::Int24:
-        decodeEach(bytes, whole, stride, [](const std::uint8_t* source) {
-            // Into the top of 32 bits, then back down, to carry the sign.
-            const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(source[0]) << 8 |
-                                                           static_cast<std::uint32_t>(source[1]) << 16 |
-                                                           static_cast<std::uint32_t>(source[2]) << 24);
-            // The low 8 bits are zero, so dividing by 256 is exact and keeps the sign: bytes FF FF
-            // FF give -256 / 256 = -1.
-            return static_cast<double>(shifted / 256);
-        });
-        break;
-    case SampleEncoding::Int32:
-        decodeEach(bytes, whole, stride, [](const std::uint8_t* source) {
-            return static_cast<double>(static_cast<std::int32_t>(loadUint32(source)));
-        });
-        break;
-    case SampleEncoding::Float32:
-        decodeEach(bytes, whole, stride, [](const std::uint8_t* source) {
-            return static_cast<double>(std::bit_cast<float>(loadUint32(source)));
-        });
-        break;
-    case SampleEncoding::Float64:
-        decodeEach(bytes, whole, stride,
-                   [](const std::uint8_t* source) { return std::bit_cast<double>(loadUint64(source)); });
+        decodeEach(bytes, whole, stride, [](std::span<const std::uint8_t> source) { return source[0] - 128.0; });
+        break;
+    case SampleEncoding::Int16:
+        decodeEach(bytes, whole, stride, [](std::span<const std::uint8_t> source) {
+            // Bytes 00 80 give -32768.
+            return static_cast<double>(loadInt(source.first<2>()));
+        });
+        break;
+    case SampleEncoding::Int24:
+        decodeEach(bytes, whole, stride, [](std::span<const std::uint8_t> source) {
+            // Bytes FF FF FF give -1.
+            return static_cast<double>(loadInt(source.first<3>()));
+        });
+        break;
+    case SampleEncoding::Int32:
+        decodeEach(bytes, whole, stride, [](std::span<const std::uint8_t> source) {
+            return static_cast<double>(loadInt(source.first<4>()));
+        });
+        break;
+    case SampleEncoding::Float32:
+        decodeEach(bytes, whole, stride, [](std::span<const std::uint8_t> source) {
+            const auto bits = static_cast<std::uint32_t>(loadUint(source.first<4>()));
+            return static_cast<double>(std::bit_cast<float>(bits));
+        });
+        break;
+    case SampleEncoding::Float64:
+        decodeEach(bytes, whole, stride, [](std::span<const std::uint8_t> source) {
+            return std::bit_cast<double>(loadUint(source.first<8>()));
+        });
         break;
     }
 }
@@ -175,7 +177,7 @@
     const std::span<const double> whole = samples.first(std::min(samples.size(), bytes.size() / stride));
     switch (format.encoding) {
     case SampleEncoding::UInt8:
-        encodeEach(whole, bytes, stride, [](std::uint8_t* target, double sample) {
+        encodeEach(whole, bytes, stride, [](std::span<std::uint8_t> target, double sample) {
             // The inverse of the decode: -128 goes back to byte 0 and 127 to byte 255.
             target[0] = static_cast<std::uint8_t>(static_cast<int>(sample) + 128);
         });
@@ -184,22 +186,21 @@
     case SampleEncoding::Int24:
     case SampleEncoding::Int32:
         // Two's complement bytes: the low bytes of the 64-bit value.
-        encodeEach(whole, bytes, stride, [stride](std::uint8_t* target, double sample) {
+        encodeEach(whole, bytes, stride, [](std::span<std::uint8_t> target, double sample) {
             // The double is truncated to an integer first; -1 becomes all ones in 64 bits, and a
-            // 2-byte stride keeps FF FF.
-            storeUint(target, static_cast<std::uint64_t>(static_cast<std::int64_t>(sample)),
-                      static_cast<int>(stride));
-        });
-        break;
-    case SampleEncoding::Float32:
-        encodeEach(whole, bytes, stride, [](std::uint8_t* target, double sample) {
+            // 2-byte container keeps FF FF.
+            storeUint(target, static_cast<std::uint64_t>(static_cast<std::int64_t>(sample)));
+        });
+        break;
+    case SampleEncoding::Float32:
+        encodeEach(whole, bytes, stride, [](std::span<std::uint8_t> target, double sample) {
             // The float's bits go out least significant byte first, as the decode reads them.
-            storeUint(target, std::bit_cast<std::uint32_t>(static_cast<float>(sample)), 4);
-        });
-        break;
-    case SampleEncoding::Float64:
-        encodeEach(whole, bytes, stride, [](std::uint8_t* target, double sample) {
-            storeUint(target, std::bit_cast<std::uint64_t>(sample), 8);
+            storeUint(target.first<4>(), std::bit_cast<std::uint32_t>(static_cast<float>(sample)));
+        });
+        break;
+    case SampleEncoding::Float64:
+        encodeEach(whole, bytes, stride, [](std::span<std::uint8_t> target, double sample) {
+            storeUint(target.first<8>(), std::bit_cast<std::uint64_t>(sample));
         });
         break;
     }
